The drag data tests check the Resource block for a single button, and the drop source only through the manager itself, never as a running drag receives it. They change one payload byte of a Reference block, and say nothing about records an application adds to a Resource block, about the source the manager reports, or about a manager that outlives its bar. Receivers in this or another process rely on all of these. Please cover them: every button of the fixture's bar, the drop source during a drag, and Reference blocks with any payload byte altered.

The first test in this area drags button 3 of header 1 and compares the Resource block with `Bytes({24, 1, 16, 2, 8, 1, 3})`. That pins the layout well, but only for one pair of indexes. A writer that confused the header index with some other 1, or that put a constant where the button index belongs, could still satisfy it. The Reference block is checked even more loosely, because only its size of 12 and the bar it resolves to are looked at.

The simplest way to cover the remaining buttons would be a loop of drags inside one test. I prefer a parameterised test, because `WhileDragging` presses the mouse and never releases it. A second drag in the same test would therefore depend on how the bar recovers from a cancelled gesture, which is a different question. With `TEST_P` each button gets its own `SetUp` and its own bar, and a failure names the button concerned.

The expected words follow directly from the parameters. For button 0 of header 0 the block must be 24, 1, 16, 2, 8, 0, 0, and for button 1 of header 0 it must be 24, 1, 16, 2, 8, 0, 1. I also ask the live data object for its formats with `DataObjectFormats`, since a receiver usually starts there. It should list Reference and then Resource.

In the Reference block the first word is a byte count. The class comment on `TnbDragDropManager` says that both blocks travel as a 32-bit count followed by that many bytes, so a 12-byte block must begin with 8. I compare those four bytes and still leave the other eight to `SourceBar`, because they hold numbers that change from run to run. The size check becomes an `ASSERT_EQ`, because the new comparison reads the first four bytes of the block.

Application records are the largest gap. The manager's header declares `nbFindDragRecord`, which answers the value of the first record of a given kind, where such a record is a kind, the length 4 and a value. A receiver uses it to read what an application has added to the dragged button's data. Its contract has several points worth fixing: the first match wins, an absent kind gives no value, and a record has to be whole.

To exercise it I could derive a bar that overrides `WriteDraggedButton`. That bar would have to replace the fixture's own, with the right size and layout before a drag could start on it, and the test would then depend on details of the fixture. Instead I take the real block from a running drag and append a record by the documented layout. The helper `WithRecord` adds 12 to the byte count at byte 0 and to the chunk length at byte 8, then appends the three words.

For button 3 of header 1, adding kind 100 with value 77 turns 24, 1, 16, 2, 8, 1, 3 into 36, 1, 28, 2, 8, 1, 3, 100, 4, 77. I compare that result in full, so a mistake in the helper cannot pass as a finding about the reader. Looking for kind 100 then gives 77, while looking in the block as the bar wrote it gives nothing.

Two further inputs separate a correct reader from a lucky one. A record whose value is 0 must still count as found, which is why the function answers an optional. A record of kind 101 whose value is 100, placed before the real records of kind 100, shows that the reader steps from record to record and does not take a value for a kind. Two records of kind 100 with the values 77 and 78 must give 77.

Truncation gets its own test. The record is the last thing in the 40-byte block, so no shorter prefix can hold it whole, and every size from 0 to 39 must give no value. I assert first that the whole block does give 77, since otherwise the loop would prove nothing. I leave out blocks where an earlier record is complete and a later one is cut, because the declaration does not settle whether the earlier one should still be answered.

The test of references from other processes flips only byte 4 and cuts the block only to 8 bytes. Flipping byte 4 alone says nothing about the seven payload bytes after it. A comparison that looked at part of the block would go unnoticed. The new loop flips each byte from 4 to 11 in turn, and each result must name no bar. I do not flip bytes 0 to 3, since a wrong count is a different kind of damage. The cut lengths become 0, 4 and 8, so the old case stays. After the second bar is deleted I also check that the first bar's reference still resolves, which rules out a lookup that forgets too much.

The running drag also hands over an `IDropSource`, and the callback of the first test leaves that parameter unnamed. The existing feedback check goes straight to `Manager()`. The default rule of `IDropSource` looks at the left button, whereas this bar also lets a drag go on with the right one. If the bar ever passed a plain source to the service, the direct checks would still pass. Asking the live source with `MK_RBUTTON` held, where `S_OK` is expected, would expose that.

`CurrentSource` is the target's side of the same question. It should be null before any drag, the bar itself while its own Reference is over it, and null again after `DragLeave`. Text from outside, entering next, must also leave it null. I switch on both `boInternalDrop` and `boAcceptOLEDrop`, so that either entry is accepted and the options play no part in the result.

Finally, the manager can outlive its bar, because a drag holds it too. I keep a second bar's manager through `shared_from_this`, delete the bar, and expect `Bar()` to be null, neither format to render, and the manager to be registered for no window. For `DragEnter` and `Drop` I accept either a failure or `DROPEFFECT_NONE`. The interface says that a failed drop did nothing whatever effect it wrote, so demanding one exact code would claim more than is promised.

Building data objects, reading a bar's Reference block and creating a second bar are now needed in several tests, so they become fixture helpers next to `drag_`. The local `withReference` lambda then has no purpose. The file's opening comment and the comment on the first test must change as well, since one lists what the tests drive and the other says that the Reference block is checked only through `SourceBar`. Nothing outside the tests changes.

@@ -3,12 +3,17 @@
  * drag. DragDataTest installs TLookingDrag as the drag service, so hovering, pressing and moving
  * over a button makes the bar call Run. Run hands the live data object and drop source to the
  * test's callback and then cancels. Tests that need no running drag call the manager's data-object
- * and drop-target methods directly through Manager(). Two last tests recreate the bar's window and
+ * and drop-target methods directly through Manager(). Records an application adds to a Resource
+ * block are read back with nbFindDragRecord, and one test keeps the manager of a deleted second
+ * bar the way a drag would. Two last tests recreate the bar's window and
  * check that the same manager is the new window's drop target.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/drag_drop.h"
 #include "platform/windows/keys.h"
@@ -41,6 +46,16 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return bytes;
+}
+
+// A Resource block with an application's record appended: its kind, the length 4 and `value`. The
+// byte count in front (byte 0) and the length of the bar's chunk (byte 8) both grow by the record's
+// 12 bytes; the blocks here are small enough for the low byte of each to hold the sum.
+TClipboardData WithRecord(TClipboardData block, uint32_t kind, uint32_t value) {
+  const TClipboardData record = Bytes({kind, 4, value});
+  for (int at : {0, 8}) block[at] = static_cast<uint8_t>(block[at] + record.size());
+  for (uint8_t b : record) block.push_back(b);
+  return block;
 }
 
 // Bar in the explorer view with header A of 2 buttons and header B of 4.
@@ -87,14 +102,37 @@
   TnbDragDropManager* Manager() { return bar_->DragDropManager(); }
   // The Resource record in the form the manager answers with S_OK; the format cases below vary it.
   static FORMATETC Resource() { return ContentFormat(TnbDragDropManager::ResourceFormat()); }
+  // A data object holding `block` in one format, as a drag from elsewhere would bring it.
+  static std::unique_ptr<TDataObject> DataWith(TClipboardFormat format, const TClipboardData& block) {
+    auto data = std::make_unique<TDataObject>();
+    data->SetData(format, block);
+    return data;
+  }
+  // The Reference block by which `bar` names itself.
+  static TClipboardData ReferenceOf(TnbSideBar* bar) {
+    TClipboardData block;
+    EXPECT_TRUE(DataObjectBytes(*bar->DragDropManager(), TnbDragDropManager::ReferenceFormat(), block));
+    return block;
+  }
+  // A second bar on the form; Handle() creates its window.
+  TnbSideBar* AddBar() {
+    auto* bar = new TnbSideBar(form_);
+    bar->SetParent(form_);
+    bar->Handle();
+    return bar;
+  }
   TLookingDrag* drag_ = nullptr;
 };
 
+// The same bar, once for each of its buttons: the header's index and the button's index in it.
+class DragEachButtonTest : public DragDataTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 }  // namespace
 
-// Button 3 of header 1 is the fourth button of B. Its Resource block is compared word by word,
-// while the 12-byte Reference block is checked only by resolving it back to bar_ through
-// SourceBar.
+// Button 3 of header 1 is the fourth button of B. Its Resource block is compared word by word. Of
+// the 12-byte Reference block only the byte count in front is compared; the rest is checked by
+// resolving it back to bar_ through SourceBar.
 TEST_F(DragDataTest, ResourceAndReferenceBlocksNameTheButtonAndTheBar) {
   WhileDragging(bar_->Header(1)->GetButton(3), [&](IDataObject& data, IDropSource&) {
     TClipboardData block;
@@ -102,9 +140,65 @@
     ASSERT_TRUE(DataObjectBytes(data, TnbDragDropManager::ResourceFormat(), block));
     EXPECT_EQ(block, Bytes({24, 1, 16, 2, 8, 1, 3}));
     ASSERT_TRUE(DataObjectBytes(data, TnbDragDropManager::ReferenceFormat(), block));
-    EXPECT_EQ(block.size(), 12u);
+    ASSERT_EQ(block.size(), 12u);
+    EXPECT_EQ(TClipboardData(block.begin(), block.begin() + 4), Bytes({8})) << "the bytes that follow";
     EXPECT_EQ(TnbDragDropManager::SourceBar(&data), bar_);
   });
+}
+
+// Only the last two words of the Resource block differ from button to button. Each button is
+// dragged in a test of its own, so no drag starts from what the one before left behind.
+TEST_P(DragEachButtonTest, TheResourceBlockCarriesItsHeaderAndIndex) {
+  const int header = GetParam().first;
+  const int index = GetParam().second;
+  TnbButton* button = bar_->Header(header)->GetButton(index);
+  ASSERT_NE(button, nullptr);
+  WhileDragging(button, [&](IDataObject& data, IDropSource&) {
+    const std::vector<TClipboardFormat> offered = {TnbDragDropManager::ReferenceFormat(),
+                                                   TnbDragDropManager::ResourceFormat()};
+    EXPECT_EQ(DataObjectFormats(data), offered);
+    TClipboardData block;
+    ASSERT_TRUE(DataObjectBytes(data, TnbDragDropManager::ResourceFormat(), block));
+    EXPECT_EQ(block, Bytes({24, 1, 16, 2, 8, static_cast<uint32_t>(header), static_cast<uint32_t>(index)}));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersAAndB, DragEachButtonTest,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 1), std::pair(1, 0),
+                                           std::pair(1, 1), std::pair(1, 2), std::pair(1, 3)));
+
+// The block comes from a running drag; the records are then appended to it as an application's
+// own would be, and looked up by their kind.
+TEST_F(DragDataTest, RecordsAnApplicationAddsAreFoundByKind) {
+  TClipboardData plain;
+  WhileDragging(bar_->Header(1)->GetButton(3), [&](IDataObject& data, IDropSource&) {
+    EXPECT_TRUE(DataObjectBytes(data, TnbDragDropManager::ResourceFormat(), plain));
+  });
+  // WithRecord writes into the block, so a block of another shape must not reach it.
+  ASSERT_EQ(plain, Bytes({24, 1, 16, 2, 8, 1, 3}));
+  EXPECT_FALSE(nbFindDragRecord(plain, 100).has_value()) << "the bar adds no such record itself";
+
+  const TClipboardData one = WithRecord(plain, 100, 77);
+  ASSERT_EQ(one, Bytes({36, 1, 28, 2, 8, 1, 3, 100, 4, 77}));
+  EXPECT_EQ(nbFindDragRecord(one, 100), 77u);
+  EXPECT_FALSE(nbFindDragRecord(one, 101).has_value());
+  EXPECT_EQ(nbFindDragRecord(WithRecord(plain, 100, 0), 100), 0u) << "a value of 0 is a value";
+
+  // The value of the first record equals the kind of the two after it.
+  const TClipboardData several = WithRecord(WithRecord(WithRecord(plain, 101, 100), 100, 77), 100, 78);
+  EXPECT_EQ(nbFindDragRecord(several, 101), 100u);
+  EXPECT_EQ(nbFindDragRecord(several, 100), 77u) << "the first of its kind";
+  EXPECT_FALSE(nbFindDragRecord(several, 102).has_value());
+}
+
+// The record is the last thing in the block, so no shorter block holds it whole.
+TEST(DragRecord, ABlockCutShortHoldsNoWholeRecord) {
+  const TClipboardData whole = Bytes({36, 1, 28, 2, 8, 1, 3, 100, 4, 77});
+  ASSERT_EQ(nbFindDragRecord(whole, 100), 77u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const TClipboardData cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(nbFindDragRecord(cut, 100).has_value()) << size << " bytes";
+  }
 }
 
 // Resource names a dragged button, so without a drag there is nothing to render; Reference names
@@ -120,24 +214,26 @@
 }
 
 TEST_F(DragDataTest, ReferencesOfOtherProcessesOrOfFreedBarsNameNoBar) {
-  TClipboardData reference;
   // A Reference block taken straight from this bar's manager; each variant below changes this
   // block.
-  ASSERT_TRUE(DataObjectBytes(*Manager(), TnbDragDropManager::ReferenceFormat(), reference));
-  auto withReference = [](TClipboardData block) {
-    auto data = std::make_unique<TDataObject>();
-    data->SetData(TnbDragDropManager::ReferenceFormat(), block);
-    return data;
-  };
-  EXPECT_EQ(TnbDragDropManager::SourceBar(withReference(reference).get()), bar_);
-  TClipboardData otherProcess = reference;
-  // XOR with 0x5A changes byte 4 but keeps the size at 12, so the content alone makes the block
-  // name no bar.
-  otherProcess[4] ^= 0x5A;
-  EXPECT_EQ(TnbDragDropManager::SourceBar(withReference(otherProcess).get()), nullptr);
-  // The first 8 of the 12 bytes: a short block names no bar.
-  TClipboardData truncated(reference.begin(), reference.begin() + 8);
-  EXPECT_EQ(TnbDragDropManager::SourceBar(withReference(truncated).get()), nullptr);
+  const TClipboardData reference = ReferenceOf(bar_);
+  ASSERT_EQ(reference.size(), 12u);
+  auto sourceOf = [](const TClipboardData& block) {
+    return TnbDragDropManager::SourceBar(DataWith(TnbDragDropManager::ReferenceFormat(), block).get());
+  };
+  EXPECT_EQ(sourceOf(reference), bar_);
+  // XOR with 0x5A changes one byte after the count but keeps the size at 12, so the content alone
+  // makes the block name no bar.
+  for (size_t at = 4; at < reference.size(); ++at) {
+    TClipboardData altered = reference;
+    altered[at] ^= 0x5A;
+    EXPECT_EQ(sourceOf(altered), nullptr) << "byte " << at;
+  }
+  // Nothing, the count alone, and the first 8 of the 12 bytes: a short block names no bar.
+  for (int size : {0, 4, 8}) {
+    const TClipboardData truncated(reference.begin(), reference.begin() + size);
+    EXPECT_EQ(sourceOf(truncated), nullptr) << size << " bytes";
+  }
   TDataObject text;
   // A data object holding only CF_TEXT carries no Reference record at all; a null data object is
   // also answered with nullptr.
@@ -145,16 +241,13 @@
   EXPECT_EQ(TnbDragDropManager::SourceBar(&text), nullptr);
   EXPECT_EQ(TnbDragDropManager::SourceBar(nullptr), nullptr);
 
-  // A second bar on the form; Handle() creates its window before its Reference block is read.
-  auto* other = new TnbSideBar(form_);
-  other->SetParent(form_);
-  other->Handle();
-  TClipboardData gone;
-  ASSERT_TRUE(DataObjectBytes(*other->DragDropManager(), TnbDragDropManager::ReferenceFormat(), gone));
-  EXPECT_EQ(TnbDragDropManager::SourceBar(withReference(gone).get()), other);
+  TnbSideBar* other = AddBar();
+  const TClipboardData gone = ReferenceOf(other);
+  EXPECT_EQ(sourceOf(gone), other);
   // The bytes in gone stay the same across the delete; only freeing the bar changes the answer.
   delete other;
-  EXPECT_EQ(TnbDragDropManager::SourceBar(withReference(gone).get()), nullptr) << "a freed bar is no source";
+  EXPECT_EQ(sourceOf(gone), nullptr) << "a freed bar is no source";
+  EXPECT_EQ(sourceOf(reference), bar_) << "the bar that is left still is one";
 }
 
 // When several fields mismatch, QueryGetData reports the medium rather than the aspect, and
@@ -276,6 +369,19 @@
     EXPECT_EQ(Manager()->QueryContinueDrag(c.escape, c.keys), c.expected) << c.escape << " " << c.keys;
   // The drop source leaves the cursor to the system's default cursors.
   EXPECT_EQ(Manager()->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+}
+
+// The source the bar hands to the drag service answers by the bar's rules, not by the default ones
+// of IDropSource, which drop as soon as the left button is up.
+TEST_F(DragDataTest, TheSourceOfARunningDragFollowsTheBarsRules) {
+  WhileDragging(bar_->Header(1)->GetButton(3), [](IDataObject&, IDropSource& source) {
+    EXPECT_EQ(source.QueryContinueDrag(false, MK_LBUTTON), S_OK);
+    EXPECT_EQ(source.QueryContinueDrag(false, MK_RBUTTON), S_OK) << "the right button drags too";
+    EXPECT_EQ(source.QueryContinueDrag(false, MK_LBUTTON | MK_RBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(source.QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+  });
 }
 
 // Add returns the new index and Put replaces in place. Clone makes a copy that keeps its 2 records
@@ -340,6 +446,53 @@
   }
 }
 
+// CurrentSource names the bar a drag over this one comes from. Both options are on, so that the
+// bar's own data and data from outside are both let in and only the data decides the answer.
+TEST_F(DragDataTest, TheSourceIsKnownWhileItsDragIsOverTheBar) {
+  const auto own = DataWith(TnbDragDropManager::ReferenceFormat(), ReferenceOf(bar_));
+  const auto foreign = DataWith(CF_TEXT, {'x', 0});
+  bar_->SetOptions(bar_->Options() + boInternalDrop + boAcceptOLEDrop);
+  const TPoint inside = bar_->ClientToScreen({5, 5});
+  EXPECT_EQ(Manager()->CurrentSource(), nullptr) << "no drag yet";
+
+  uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(Manager()->DragEnter(own.get(), 0, inside, effect), S_OK);
+  EXPECT_EQ(Manager()->CurrentSource(), bar_);
+  Manager()->DragLeave();
+  EXPECT_EQ(Manager()->CurrentSource(), nullptr) << "the drag has left";
+
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(Manager()->DragEnter(foreign.get(), 0, inside, effect), S_OK);
+  EXPECT_EQ(Manager()->CurrentSource(), nullptr) << "text from outside comes from no bar";
+  Manager()->DragLeave();
+}
+
+// A drag holds the manager too, so it can outlive its bar. It then renders neither format and
+// takes no drop: each call of the drop target either fails or offers no effect.
+TEST_F(DragDataTest, AManagerKeptPastItsBarRendersNothingAndTakesNoDrops) {
+  TnbSideBar* other = AddBar();
+  const std::shared_ptr<TnbDragDropManager> kept = other->DragDropManager()->shared_from_this();
+  ASSERT_EQ(kept->Bar(), other);
+  EXPECT_TRUE(IsDropTargetRegistered(kept.get()));
+  delete other;
+
+  EXPECT_EQ(kept->Bar(), nullptr);
+  EXPECT_FALSE(IsDropTargetRegistered(kept.get())) << "its window went with the bar";
+  TClipboardData block;
+  EXPECT_FALSE(DataObjectBytes(*kept, TnbDragDropManager::ReferenceFormat(), block));
+  EXPECT_FALSE(DataObjectBytes(*kept, TnbDragDropManager::ResourceFormat(), block));
+  EXPECT_EQ(TnbDragDropManager::SourceBar(kept.get()), nullptr);
+
+  const auto foreign = DataWith(CF_TEXT, {'x', 0});
+  const TPoint inside = bar_->ClientToScreen({5, 5});
+  uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const HRESULT entered = kept->DragEnter(foreign.get(), 0, inside, effect);
+  EXPECT_TRUE(FAILED(entered) || effect == DROPEFFECT_NONE);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const HRESULT dropped = kept->Drop(foreign.get(), 0, inside, effect);
+  EXPECT_TRUE(FAILED(dropped) || effect == DROPEFFECT_NONE);
+}
+
 // The manager belongs to the bar, not to its window: recreating the window keeps the same pointer,
 // and the new window is registered with it.
 TEST_F(DragDataTest, ANewWindowKeepsTheBarsOneManager) {
